After a run of vn7_veri_uretici, no record says which data a benchmark was measured on. The program prints row counts and the database name as Turkish text, but not the seed or the reference day. We need a `--rapor DOSYA` option that leaves a JSON file with server, database, scale, expected and actual row counts, and the seed and day when the run generated the rows. When `--varsa-gec` skips the work, the report must say so and claim no seed or day. An unusable path should fail with code 2 before the server is contacted. Without the option, nothing changes.

The generator exists so that benchmarks run on known data, and the seed, the scale and the reference day together decide which rows come out. What a run leaves behind is text on stdout: a row count for each table and the line "Toplam %1 satır yazıldı." at the end. The skip message under `--varsa-gec` gives the trainee count, the payment count and the database name. None of these lines mentions the seed or the day, so a stored benchmark result cannot be traced back to its data.

This matters most when the options are left out. `DataGenerator::Options` defaults to seed 20210104 and the day 2026-12-01, so someone who passes neither `--tohum` nor `--bugun` never sees either value. If a default changes later, two sets of results may rest on different rows while their command lines look identical. The record therefore has to come from the values actually used, not from the command line.

I could add the seed and the day to the printed text, but a script would then have to parse Turkish sentences with padded columns. It would also change the output for people who never asked for a report. A separate file requested with `--rapor` leaves the existing lines alone. JSON suits it because Qt Core already provides `QJsonObject` and `QJsonDocument`, and the program is a Qt Core application, so no new dependency is needed.

Storing the facts in a table inside the generated database is another possibility. I reject it because the database is meant to look like a course database, and an extra table would be one the real program does not know. A file beside the benchmark results is also easier to archive once the database has been dropped and rebuilt.

The report has one shape with two variants. Both contain `sunucu`, `port`, `veritabani`, `olcek`, `beklenen`, `tablolar` and `uretildi`. When this run wrote the rows, `uretildi` is true and the report also contains `tohum` and `bugun`. I leave out the user name, because it says nothing about the data, and the password has no place in such a file.

The skip branch needs the most care. It compares two counts with the scale and nothing else, so a database filled with seed 5 passes the check even when the current command line says `--tohum 7`. Writing 7 into the report would be a false statement about those rows. `buildReport` therefore takes a pointer to the options, and the skip branch passes `nullptr`, which sets `uretildi` to false and omits both keys.

The skip branch also knows only two row counts, `trainees` and `payments`. I put exactly those under `tablolar`, with the table names `kursiyerler` and `odeme`, rather than querying every table. That keeps skipping as cheap as it is today. A consumer can tell from `uretildi` why the list is short, and the two counts equal the values under `beklenen`, because the branch is entered only when they match.

The seed needs attention because it is a `quint64`. `QJsonValue` has no unsigned 64-bit form, and many JSON readers turn numbers into doubles. The seed 18446744073709551615 is valid for `toULongLong`, but as a double it becomes 18446744073709551616, which is a different number and does not even fit the type. I write the seed as text with `QString::number`, so the value can be pasted straight back into `--tohum`.

The large scale loads 100,000 trainees, so discovering a mistyped directory after the load would be annoying. I open the file right after `conn.read` has accepted the connection options, before the first connection is made. A failure there returns code 2, like the other bad option values. An empty name, as `--rapor=` gives, gets its own message.

Opening early with a plain `QFile` would truncate an older report at once, and a run that then fails would have destroyed a good record. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns before `writeReport` is reached, the destructor discards the temporary file and the older report stays as it was. A process killed from outside may leave the temporary file behind, which I accept.

If the final write fails, for example because the disk is full, the program returns 1 with a message even though the rows are already in the database. I prefer that to a success code, because a caller who asked for the report is probably going to read it next. The row counts have been printed by then, so it is clear that the data is there. Running again with `--varsa-gec` would produce only the variant without a seed.

As an example, take `--olcek kurs --tohum 7 --bugun 2025-06-30 --rapor veri.json`. Today `rapor` is an unknown option, so `parser.process` exits; without it, the run ends with the total line and the seed 7 appears nowhere in that closing output. With the option, `veri.json` holds `olcek` "kurs", `tohum` "7", `bugun` "2025-06-30", `uretildi` true, and under `beklenen` 2000 for `kursiyerler` and 20000 for `odeme`. The program then prints "Rapor yazıldı: veri.json" after the total.

Running the same command again with `--varsa-gec` added, on the complete database, prints the existing skip message. The report then has `uretildi` false, 2000 and 20000 under `tablolar`, and neither `tohum` nor `bugun`. I put no timestamp in the file, so two runs with the same settings and the same row counts produce identical reports, and a plain file comparison shows whether anything differs.

A test should pin down both variants, including the absence of the two keys after a skip, and a seed above the signed 64-bit range coming back digit for digit. It should also check that a path in a missing directory gives code 2 without needing a server, and that an older report survives a run that cannot connect. Without `--rapor` the `QSaveFile` is never opened and `writeReport` returns true immediately, so the output and exit codes of existing calls stay as they are.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -36,6 +40,69 @@
     if (!q.exec(u"SELECT COUNT(*) FROM "_s + table) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// Opens the --rapor file before any work starts, so a path that cannot be written costs no run.
+// QSaveFile writes under a temporary name: a report already at `path` stays whole until
+// writeReport() replaces it, and a run that fails leaves it as it was.
+bool openReport(QSaveFile &file, const QString &path, QString *error)
+{
+    // "--rapor=" gives an empty name, which gets a message of its own.
+    if (path.isEmpty()) {
+        *error = u"Rapor dosyasının adı boş."_s;
+        return false;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = u"Rapor dosyası açılamadı: %1 (%2)"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Builds the --rapor document. `generated` points to the options of the run that wrote the rows; it
+// is null when --varsa-gec left existing data alone. That check compares row counts only, so the
+// seed and the day behind those rows are unknown and stay out of the report.
+QJsonObject buildReport(const BenchConnection &conn, const GeneratorScale &scale,
+                        const QMap<QString, qint64> &rows, const DataGenerator::Options *generated)
+{
+    QJsonObject expected;
+    expected.insert(u"kursiyerler"_s, scale.trainees);
+    expected.insert(u"odeme"_s, scale.expectedPayments());
+
+    QJsonObject tables;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        tables.insert(it.key(), it.value());
+
+    QJsonObject report;
+    report.insert(u"sunucu"_s, conn.host());
+    report.insert(u"port"_s, conn.port());
+    report.insert(u"veritabani"_s, conn.database());
+    report.insert(u"olcek"_s, scale.name);
+    report.insert(u"beklenen"_s, expected);
+    report.insert(u"tablolar"_s, tables);
+    report.insert(u"uretildi"_s, generated != nullptr);
+    if (generated) {
+        // As text: a JSON number cannot hold every unsigned 64-bit seed exactly.
+        report.insert(u"tohum"_s, QString::number(generated->seed));
+        report.insert(u"bugun"_s, generated->today.toString(Qt::ISODate));
+    }
+    return report;
+}
+
+// Writes the report and moves it to its final name. Does nothing when --rapor was not given, in
+// which case the file was never opened.
+bool writeReport(QSaveFile &file, const QJsonObject &report, QString *error)
+{
+    if (!file.isOpen())
+        return true;
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    if (file.write(json) != json.size() || !file.commit()) {
+        *error = u"Rapor yazılamadı: %1 (%2)"_s.arg(file.fileName(), file.errorString());
+        return false;
+    }
+    out(u"Rapor yazıldı: %1"_s.arg(file.fileName()));
+    return true;
 }
 } // namespace
 
@@ -55,6 +122,9 @@
     parser.addOption({u"varsa-gec"_s, u"Bu ölçeğin verileri zaten tamsa hiçbir şey yapmaz."_s});
     parser.addOption({u"tohum"_s, u"Rastgele sayı tohumu."_s, u"SAYI"_s});
     parser.addOption({u"bugun"_s, u"Verilerin göre üretildiği gün (YYYY-AA-GG)."_s, u"TARIH"_s});
+    parser.addOption({u"rapor"_s,
+                      u"Ölçeği, tohumu, günü ve tablo satır sayılarını JSON dosyasına yazar."_s,
+                      u"DOSYA"_s});
     // process() exits on its own for --help or an unknown option, so the lines below only handle
     // values it accepted.
     parser.process(app);
@@ -89,6 +159,12 @@
     BenchConnection conn;
     QString error;
     if (!conn.read(parser, &error))
+        return failWith(error, 2);
+
+    // Stays closed without --rapor. A path that cannot be written exits with code 2 here, before
+    // the first connection to the server.
+    QSaveFile reportFile;
+    if (parser.isSet(u"rapor"_s) && !openReport(reportFile, parser.value(u"rapor"_s), &error))
         return failWith(error, 2);
 
     // Both counts must equal the scale exactly. A partly filled database (say 1,500 trainees at
@@ -103,6 +179,11 @@
                 out(u"Veriler zaten var: %1 kursiyer, %2 ödeme satırı (%3)."_s.arg(trainees)
                         .arg(payments)
                         .arg(conn.database()));
+                // Only these two tables were counted, so the report lists only them.
+                const QMap<QString, qint64> found{{u"kursiyerler"_s, trainees},
+                                                  {u"odeme"_s, payments}};
+                if (!writeReport(reportFile, buildReport(conn, scale, found, nullptr), &error))
+                    return failWith(error);
                 return 0;
             }
         }
@@ -155,5 +236,9 @@
         total += it.value();
     }
     out(u"Toplam %1 satır yazıldı."_s.arg(total));
+    // The rows are in the database by now; a report that cannot be written still exits with code 1,
+    // because the caller asked for it.
+    if (!writeReport(reportFile, buildReport(conn, scale, counts, &options), &error))
+        return failWith(error);
     return 0;
 }
